The host's DUP and FIELD MARK controls appear on the terminal as a capital Z with caron and as an undefined Windows-1252 code. Show them as an asterisk and a semicolon, as 3270 displays do, so that operators can recognise them. Graphic Escape cells must stay unchanged.

The character chain in build_text_pass blanks a cell when its field is non-display or its code is below 0x20, and lets every other character of a non-attribute cell through. The code page tables use intl::kPcDup (0x8E) and intl::kPcFieldMark (0x8F) for the two host controls in every table. Both values are above 0x20, so they pass through as ordinary text. In Windows-1252, 0x8E is a capital Z with caron and 0x8F has no character assigned, so what the operator sees says nothing about the control in that position.

I translate the two codes where the displayed character is chosen. Putting '*' and ';' into the code page instead would be wrong: pc_to_host is rebuilt from host_to_pc, so the host's DUP and its real asterisk would compete for one reverse entry. The stored character has to keep its own code, and only the text built for display should differ. Both the runs and the calls will then carry the replacement characters.

The translation belongs in a last branch of the chain. An attribute position keeps its dot or blank, and a DUP in a non-display field is still blanked. The branch also has to exclude kGraphicEscapeSet, because graphic cells hold host codes, where 0x8E and 0x8F are not these controls. Upper-casing probably runs later in the loop. If so, a lower-case z with caron that it raises to 0x8E still appears as a letter, because the translation has already happened.

For a displayed cell with charset 0 and character 0x8E, the present lines leave 0x8E in the run text, and the new branch gives '*'. The cells 'A', 'B', 0x8F give "AB" followed by byte 0x8F today and "AB;" afterwards. A test should pin down both replacements, the same two codes left alone under kGraphicEscapeSet, and a blank for a DUP in a non-display field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "display/palette.h"
+#include "intl/code_page.h"
 
 namespace pelko::display {
 
@@ -43,6 +44,19 @@
     if (s.at(s.field_attribute, a) != 0) return field_state_of(s, a);
   }
   return {};
+}
+
+// The code page gives the host's DUP and FIELD MARK controls codes that mean nothing to the reader
+// in Windows-1252. They are shown as a 3270 display shows them; the snapshot keeps the codes.
+std::uint8_t shown_character(std::uint8_t c) {
+  switch (c) {
+    case intl::kPcDup:
+      return '*';
+    case intl::kPcFieldMark:
+      return ';';
+    default:
+      return c;
+  }
 }
 
 FontKind font_for(const TextRun& run) {
@@ -191,6 +205,9 @@
         ch = options.show_attribute_positions ? '.' : ' ';
       } else if (field.non_display || ch < 0x20) {
         ch = ' ';
+      } else if (charset != screen::kGraphicEscapeSet) {
+        // In a graphic cell the same values are host codes, not DUP or FIELD MARK.
+        ch = shown_character(ch);
       }
       // Only the character changes, not the colour or highlight, so the run boundaries are the
       // same on each tick.
